An adapter that answers its configuration request but stays silent when asked for its capabilities gets no pause. Each time the device manager asks for the name, the transport is opened again and the manager's thread waits for a reply that does not come. Such an adapter should be left alone for a growing time, as one silent on its configuration already is. Consecutive silences of either sort should lengthen the same pause, and the error message should state it. An adapter that answers and is then refused or built must still start afresh.

In build, two requests go to the adapter before a device class is chosen: getDeviceConfig and getCapabilities. Only the first has a consequence when it stays unanswered. A missing configuration calls silentAdapters_.unanswered, which starts a pause during which create answers NotNow without opening a transport. A missing capabilities record logs an error and returns NotNow, and nothing remembers it. The next create for the same name therefore opens a transport, reads the configuration and waits for the capabilities all over again. The default management channel waits up to five seconds for a reply, and create runs on the device manager's thread, so that thread keeps being held up by one bad adapter.

The obvious remedy is to call silentAdapters_.unanswered in the capabilities branch as well. On its own that is too weak, because silentAdapters_.forget(name) runs as soon as the configuration arrives. An adapter that always answers the first request and never the second would have its pause erased on each attempt and started again at 2000 ms. The pause would never grow, although growth is the purpose of ConfigurationBackoff: it doubles up to 64000 ms so that a silent adapter costs less and less.

So the pause record has to survive until the capabilities request has been decided. Simply moving the forget call below that request would break something else. Between the two requests lie several refusals: the enforcer's NotNow, an incompatible firmware, an unsupported product code and a missing partner. The existing comment promises that an answer ends the pause even when the adapter is refused. If those returns skipped the forget call, an old pause length would linger, and a later silence would start at 4000 ms or more instead of 2000 ms.

Repeating forget before each of those returns would work, but it is easy to miss in a refusal added later, and it would not cover an exception, which create turns into NotUsable. I prefer a small scope object, PauseEnd, constructed where forget is called today. Its destructor forgets the name on whichever way build is left, and the capabilities branch calls keep after it has started the new pause. A second ConfigurationBackoff for capabilities would need another member in the factory and would count the two sorts of silence separately, whereas the cost to the thread is the same for both.

Take an adapter that gives its configuration and never its capabilities. Today the first create returns NotNow with no pause recorded, and a second create straight afterwards asks it everything again. With the change, the first create records 2000 ms, and a create within that time returns NotNow without opening a transport. Once it has passed, the next failed attempt finds the old record and gives 4000 ms, and the one after that gives 8000 ms.

Now take an adapter whose first configuration request is unanswered, which gives 2000 ms, and which then answers but has an unsupported product code. PauseEnd forgets the name as build returns, so a later silence starts at 2000 ms again, exactly as it does now. If the second attempt brings a configuration but no capabilities instead, the pause becomes 4000 ms. That is a deliberate difference: both attempts ended in silence, so they belong to one run.

The forgetting now happens at the end of build rather than in the middle. I see no harm in that, because create reads the remaining pause before it calls build, and ConfigurationBackoff is used by one thread at a time. The public forget still clears the record when a name leaves, so an adapter that is plugged in again is tried at once. The comment on the configuration silence should say that capabilities count too, and the capabilities error should state the pause as the configuration error does.

Tests can drive this through the clock passed to the constructor. They should pin down that a create within 2000 ms of a capabilities silence opens no transport, that the following silence gives 4000 ms, and that a silence after a refusal or a throw starts at 2000 ms. One more case should show that forget lifts a pause caused by missing capabilities.

@@ -37,6 +37,27 @@
 constexpr std::uint8_t ManagementOutStream = 4;
 constexpr std::uint8_t ManagementInStream = 5;
 constexpr std::uint32_t HdmiConnector = 4;
+
+// Ends the pause of an adapter that gave its configuration, on whichever way build is left, a
+// refusal or a throw included; not when keep was called because a later request stayed unanswered.
+class PauseEnd {
+public:
+    PauseEnd(ConfigurationBackoff& pauses, const std::string& name)
+        : pauses_(pauses), name_(name) {}
+    PauseEnd(const PauseEnd&) = delete;
+    PauseEnd& operator=(const PauseEnd&) = delete;
+    ~PauseEnd() {
+        if (!kept_)
+            pauses_.forget(name_);
+    }
+
+    void keep() { kept_ = true; }
+
+private:
+    ConfigurationBackoff& pauses_;
+    const std::string& name_;
+    bool kept_ = false;
+};
 } // namespace device_stack
 
 // What one create has made so far. Declared in the order of making, so that a refusal destroys
@@ -202,8 +223,9 @@
 
     const std::optional<DeviceConfig> config = parts.protocol->getDeviceConfig();
     if (!config) {
-        // The first silence gives 2000 ms, the second 4000 ms; until that time has passed, create
-        // answers NotNow without opening a transport.
+        // The first silence gives 2000 ms, the second 4000 ms, and a silence on the capabilities
+        // below counts as well; until that time has passed, create answers NotNow without opening
+        // a transport.
         const std::int64_t pause = silentAdapters_.unanswered(name);
         VX_LOG(sys::Logger::Error) << name
                                    << ": the adapter did not give its configuration; asked "
@@ -212,8 +234,9 @@
         return DeviceOutcome::NotNow;
     }
     // An answer ends the pause even if the adapter is refused below, so a later silence starts
-    // again at 2000 ms.
-    silentAdapters_.forget(name);
+    // again at 2000 ms. The pause is dropped when build is left and not here, since a silence on
+    // the capabilities can double the pause before it only while that one is still known.
+    device_stack::PauseEnd pauseEnd(silentAdapters_, name);
     parts.config = *config;
     messageQueue_.send(DeviceStackMessage::ConfigurationRead);
 
@@ -251,7 +274,13 @@
 
     const std::optional<NazoCapabilities> caps = parts.protocol->getCapabilities();
     if (!caps) {
-        VX_LOG(sys::Logger::Error) << name << ": the adapter did not give its capabilities";
+        // As costly to the calling thread as a missing configuration, so it is paused alike.
+        const std::int64_t pause = silentAdapters_.unanswered(name);
+        pauseEnd.keep();
+        VX_LOG(sys::Logger::Error) << name
+                                   << ": the adapter did not give its capabilities; asked "
+                                      "again in "
+                                   << pause << " ms";
         return DeviceOutcome::NotNow;
     }
     const std::optional<ChipFamily> family = chipFamilyFromCapabilities(caps->chipFamily);
